When a JPEG 2000 image is refused because of its components, the failure reason often points the wrong way. A file declared as CMYK, CIELab or e-sYCC with too few components is reported as having an unsupported colour space. After decoding, a shortage of components, missing sample data, a precision out of range, bad sub-sampling and a changed image size all share one sentence about components not matching the image. Each of these cases should give a reason that names it, so that whoever reads it knows what to look at. Which files are accepted must not change.

The reason text is all that a person gets when a read fails, since a failure is otherwise just a flag. Two places in this reader blur it. `Classify` answers `Unsupported` for spaces 12, 14 and 24 when the component count is too low, which is the same answer it gives for a space it does not know. `ComponentsMatch` answers a plain `false` for every fault, so its caller can only offer one general sentence, and that sentence also covers a decoded size that differs from the header.

Take a JP2 file whose colour box says 12 (CMYK) and whose code stream has three components. `Classify(12, 3)` gives `Unsupported` today, and the user reads "JPEG 2000 colour space is not supported". That is false, because CMYK with four components is handled. With the new lines the same call gives `TooFewComponents`, and the reason becomes "JPEG 2000 components are too few for the colour space". Space 13 still reaches the default case and keeps the existing text, which is correct there.

The second example is space 16 (sRGB) with two components. `Classify` answers `RGB` without looking at the count, so the shortage only surfaces after decoding, when `numcomps < needed` is 2 < 3. Today that yields "JPEG 2000 components do not match the image", which suggests a geometry problem. It should yield the same text as the CMYK case, because the cause is the same. I therefore keep that sentence in one constant, used both before and after decoding.

A simpler idea is to compare the component count with `PlanesOf(kind)` once, right after classification, for every kind. I reject it because palettes and channel definitions may change the components while decoding. An sRGB file with one palette index component can legitimately have three components afterwards, and an early check would refuse it. The early refusal therefore stays limited to the three spaces that already have it, and RGB and YCbCr are still checked late. A separate enumerator carries the distinction out of `Classify` without giving that function a second result.

For the checks after decoding, the function should return null or a reason, which is the convention of the `CheckJ2k...` functions in this codec's header. A function called `ComponentsMatch` that returns null on success would read backwards, so I rename it to `CheckComponents`. It sits in the anonymous namespace, so no other file can depend on the old name. The two comments that mention it have to follow.

The conditions themselves keep their bounds: precision from 1 to 31, steps from 1 to 255, the rounded-up origin and the computed extents. They are only split so that each group returns its own text. A null `comps` pointer counts as too few components, and an empty area, a wrong origin or a wrong extent keeps the existing mismatch sentence, which describes those faults well. The tests inside the loop run in the same order, so a null `data` pointer is still caught before anything else about that component.

The caller's combined condition also splits in two. The size comparison goes first, as it does now, and gets its own text saying that the decoded size differs from the header. Only then does `CheckComponents` run. The reasons are string literals or a constant array with static lifetime, which matters because `SetAborting` stores the pointer and does not copy the text.

Callers that only look at the aborting flag notice nothing, but code that compares the reason text for these cases would see new wording, so any such comparison still has to be checked. A test should pin down that space 12 with three components and space 16 with two give the same shortage text, and that an unknown space keeps its present one. It should also confirm that a one-component palette file declared as sRGB still reads. The null-data and step faults are probably hard to provoke through a real file, because earlier checks and OpenJPEG are likely to stop them first.

@@ -19,20 +19,24 @@
 
 // Decides how decoded planes become pixels: Grey uses one plane, CMYK four, and every other kind
 // three (see PlanesOf).
-enum class TJ2kKind { Grey, RGB, YCbCr, CMYK, ESYCC, Lab, Unsupported };
+// The last two are refusals, kept apart because each has its own failure reason.
+enum class TJ2kKind { Grey, RGB, YCbCr, CMYK, ESYCC, Lab, TooFewComponents, Unsupported };
+
+// The reason for a shortage of components, whether it is found before or after decoding.
+constexpr char kTooFewComponents[] = "JPEG 2000 components are too few for the colour space";
 
 // By the JP2 colour box's enumerated space (OpenJPEG names it only after decoding): 12 CMYK,
 // 14 CIELab, 16 sRGB, 17 greyscale, 18 sYCC, 24 e-sYCC; others are not supported.
 TJ2kKind Classify(int32_t enumcs, uint32_t components) {
   switch (enumcs) {
-    // Kinds needing several planes are refused here when too few components exist; RGB and YCbCr
-    // are instead caught later by ComponentsMatch.
-    case 12: return components >= 4 ? TJ2kKind::CMYK : TJ2kKind::Unsupported;
-    case 14: return components >= 3 ? TJ2kKind::Lab : TJ2kKind::Unsupported;
+    // These kinds are refused here when too few components exist; RGB and YCbCr are instead
+    // caught later by CheckComponents, since a palette may add components while decoding.
+    case 12: return components >= 4 ? TJ2kKind::CMYK : TJ2kKind::TooFewComponents;
+    case 14: return components >= 3 ? TJ2kKind::Lab : TJ2kKind::TooFewComponents;
     case 16: return TJ2kKind::RGB;
     case 17: return TJ2kKind::Grey;
     case 18: return TJ2kKind::YCbCr;
-    case 24: return components >= 3 ? TJ2kKind::ESYCC : TJ2kKind::Unsupported;
+    case 24: return components >= 3 ? TJ2kKind::ESYCC : TJ2kKind::TooFewComponents;
     // Raw code streams and JP2 files described by an ICC profile name no colour space.
     case -1: return components >= 3 ? TJ2kKind::RGB : TJ2kKind::Grey;
     default: return TJ2kKind::Unsupported;
@@ -107,24 +111,29 @@
   uint32_t y0_ = 0;
 };
 
-// The decoded components agree with the image area and their declared sub-sampling.
-bool ComponentsMatch(const opj_image_t& image, uint32_t needed) {
-  if (image.comps == nullptr || image.numcomps < needed || image.x1 <= image.x0 || image.y1 <= image.y0) return false;
+// Null when the decoded components agree with the image area and their declared sub-sampling,
+// else the reason.
+const char* CheckComponents(const opj_image_t& image, uint32_t needed) {
+  const char* const mismatch = "JPEG 2000 components do not match the image";
+  if (image.comps == nullptr || image.numcomps < needed) return kTooFewComponents;
+  if (image.x1 <= image.x0 || image.y1 <= image.y0) return mismatch;
   for (uint32_t i = 0; i < needed; ++i) {
     const opj_image_comp_t& c = image.comps[i];
+    if (c.data == nullptr) return "JPEG 2000 component has no decoded samples";
+    if (c.prec < 1 || c.prec > 31) return "JPEG 2000 component precision is not supported";
     // Steps over 255 cannot come from SIZ, where each is one byte.
-    if (c.data == nullptr || c.prec < 1 || c.prec > 31 || c.dx == 0 || c.dy == 0 || c.dx > 255 || c.dy > 255) return false;
+    if (c.dx == 0 || c.dy == 0 || c.dx > 255 || c.dy > 255) return "JPEG 2000 component sub-sampling is not valid";
     // The component origin must be ceil(image.x0 / dx), the rule J2kComponentExtent also uses, so
     // Index lines up with the data; e.g. x0 5 and dx 2 give 3.
-    if (c.x0 != (image.x0 + c.dx - 1) / c.dx || c.y0 != (image.y0 + c.dy - 1) / c.dy) return false;
+    if (c.x0 != (image.x0 + c.dx - 1) / c.dx || c.y0 != (image.y0 + c.dy - 1) / c.dy) return mismatch;
     if (c.w != J2kComponentExtent(image.x0, image.x1, static_cast<int>(c.dx)) ||
         c.h != J2kComponentExtent(image.y0, image.y1, static_cast<int>(c.dy)))
-      return false;
-  }
-  return true;
-}
-
-// Also the number of components ComponentsMatch demands and StoreRows reads.
+      return mismatch;
+  }
+  return nullptr;
+}
+
+// Also the number of components CheckComponents demands and StoreRows reads.
 int PlanesOf(TJ2kKind kind) { return kind == TJ2kKind::Grey ? 1 : kind == TJ2kKind::CMYK ? 4 : 3; }
 
 void StoreRows(const opj_image_t& image, TJ2kKind kind, const TJ2kLabRanges& lab, TIEBitmap& bitmap,
@@ -227,6 +236,7 @@
   // Classification uses the colour box parsed by the header fence, since OpenJPEG names the space
   // only after decoding.
   const TJ2kKind kind = Classify(header.EnumCS, image->numcomps);
+  if (kind == TJ2kKind::TooFewComponents) return SetAborting(progress, kTooFewComponents);
   if (kind == TJ2kKind::Unsupported) return SetAborting(progress, "JPEG 2000 colour space is not supported");
   if (image->numcomps < 1 || image->comps == nullptr || image->x1 <= image->x0 || image->y1 <= image->y0)
     return SetAborting(progress, "JPEG 2000 header is not readable");
@@ -248,9 +258,9 @@
   const uint32_t needed = static_cast<uint32_t>(PlanesOf(kind));
   // The decoded area must equal the header's, because width and height already went into the
   // parameters and will size the bitmap.
-  if (image->x1 - image->x0 != static_cast<uint32_t>(width) || image->y1 - image->y0 != static_cast<uint32_t>(height) ||
-      !ComponentsMatch(*image, needed))
-    return SetAborting(progress, "JPEG 2000 components do not match the image");
+  if (image->x1 - image->x0 != static_cast<uint32_t>(width) || image->y1 - image->y0 != static_cast<uint32_t>(height))
+    return SetAborting(progress, "JPEG 2000 decoded size differs from the header");
+  if (const char* why = CheckComponents(*image, needed)) return SetAborting(progress, why);
 
   // Only a single 1-bit Grey plane becomes ibf1Bit; anything else, including 1-bit RGB, is
   // expanded to 24-bit.
